Starting the bob, the drift, the spin or the breathing zoom a second time on an object that already has that motion leaves the first run going beside the new one. The two runs then write the same properties, and stopZoomLoopInOut() ends only the latest zoom, so the object keeps breathing after it was told to stop.

A repeated start should replace the earlier run of that motion, so the object has one of each at most. A restarted bob should still continue its alternation, and a rotationLoop() call with an unusable time should still leave a running spin alone.

The four starters moveLoopYObject(), moveLoopXYObject(), rotationLoop() and zoomLoopInOut() begin a motion without asking whether the object already has the same one. Each checks that the object is live, prepares its numbers and starts a tween. None of them touches a tween left by an earlier call. Since these motions are endless, the earlier run never gives way by itself: it lasts until something cancels it or the object is removed.

The zoom is the clearest case, because it has a stop function. zoomLoopInOut() stores its tween in loopInOut, and a second call overwrites that handle while the first tween is still running. stopZoomLoopInOut() is documented to end the kept loop and put the rest scale back, so after two starts it can reach only the second tween. The comment in zoomLoopInOut() even speaks of a restart in the middle of a zoom, but the code there only resets the scale and does not end the zoom that is under way.

Take an actor with rest scale 1, and call zoomLoopInOut(actor, 1.2, 500), then zoomLoopInOut(actor, 1.1, 1000), then stopZoomLoopInOut(actor). At present the stop ends the 1.1 loop and sets the scale to 1, but the 1.2 loop is still alive and goes on swinging the scale between 1 and 1.2 every 500 ms. With the change, the second call ends the 1.2 loop before it starts its own, so the stop finds the only remaining loop and the scale stays at 1.

The bob fails in a different way. It is a chain in which each completed tween starts the next step, and every step flips one sign that is stored per object. For an object resting at y 200 with the default amplitude 5, the first call heads for 195 and an immediate second call heads for 205. At present both tweens run, both write y, and each chain flips the shared sign when it completes a step, so neither chain alternates reliably any more. With the change the tween towards 195 is cancelled, and one chain goes to 205 and alternates from there.

The drift and the spin have the same fault, but there is less to work with. driftStep() throws away the tween it gets back, and rotationLoop() does the same, so a later call has no handle by which to end the earlier run. The per-object Loops record therefore needs a place for each of them. I add moveLoopXY and rotationLoop next to the three handles that are already there. They stay internal to this file, because no caller needs to ask for them.

For the drift, storing the handle once at the start would not be enough. The chain replaces its tween at every step, so a handle taken from the first step is stale as soon as that step completes. driftStep() therefore stores the tween each time it runs, and moveLoopXYObject() cancels whatever is stored at that moment. Cancelling it is enough to end the whole chain, because only the completion callback starts the next step.

A shorter way would be to cancel every tween of the object at each start, which is what Effect.h documents for the focus pulse. I do not want that here. A spinning object may also bob or have a fade running, and starting one motion should not silently end another. Cancelling by the tag "tran1" is worse still, because these loops use that tag on every object and other objects would lose their motions too. Ending just the stored tween of the same motion is the narrowest remedy.

I also considered ignoring a start when the motion is already running. That would keep the old parameters, so a caller that asks for a wider drift or a faster spin would get nothing. The present code already treats a second call as a restart: the zoom goes back to the rest scale, the spin sets rotation to 0, and the bob comment describes what a later call does with the sign. Replacing the earlier run fits that intent.

The order matters in two places. In rotationLoop() the cancellation comes after the check of time, so a call with time 0 still returns early and leaves a running spin as it is. In zoomLoopInOut() the earlier loop has to end and the scale has to return to rest before the new tween is made. stopZoomLoopInOut() does exactly these two things, so I call it there instead of writing the scale reset a second time. The object is known to be live at that point, so the reset takes place.

For the bob I cancel the tween but keep loops.sign. The existing comment promises that a later call continues the alternation, and that remains true: the stored sign is untouched, and bobStep() flips it before it moves. A first call behaves as it does today in all four functions, because the handle is null then, and removeTransition() is documented to do nothing for a null handle. A handle whose tween a scene's hide has already cancelled should be harmless too, since stopZoomLoopInOut() probably meets such handles already.

The comment at the top of the file says that the service keeps the tweens that others may ask for or stop. That becomes incomplete once it also keeps the drift and spin tweens for a restart, so I reword it and state the rule of one run per motion there. The public signatures stay as they are. What a caller can notice is that a tween obtained from an earlier zoomLoopInOut() or tweenMoveLoopY() call is cancelled once the same motion is started again.

A test should start each motion twice on one object and check that tweens().activeCount() is 1 afterwards. For the zoom it should check that the first returned tween isDone(), and that after stopZoomLoopInOut() the scale is still at rest some frames later. For the drift, the second start should come after several steps, so that the test proves the handle follows the chain. Two more checks are worth having: a bob together with a spin still gives two active tweens, and rotationLoop() with time 0 leaves a running spin active.

@@ -1,8 +1,10 @@
 /*
  * Runs endless motions on display objects (bobbing, drifting, turning and scaling) by starting
  * tweens around each object's rest pose. Bob, drift and pulse are chains: each step's tween starts
- * the next step when it completes, so removing the running tween ends the motion. The state
- * service keeps, per object, the bob's sign and the tweens that others may ask for or stop. The
+ * the next step when it completes, so removing the running tween ends the motion. An object has at
+ * most one run of each motion: starting a motion again ends its earlier run and takes its place,
+ * while the object's other motions go on. For this the state service keeps, per object, the
+ * current tween of each motion, some of which others may ask for or stop, and the bob's sign. The
  * public functions check that the object is live and clean up most of their numbers before the
  * first step.
  */
@@ -28,7 +30,8 @@
 struct Loops {
     std::weak_ptr<const engine::DisplayObject> owner; // an entry left by an object gone is not another's
     std::optional<double> sign;
-    engine::TweenPtr moveLoopY, loopInOut, zoomInOut;
+    engine::TweenPtr moveLoopY, loopInOut, zoomInOut; // others may ask for these
+    engine::TweenPtr moveLoopXY, rotationLoop;        // kept only so that a restart can end them
 };
 
 struct State : engine::Service {
@@ -120,10 +123,13 @@
     // arrive together: 10 across and 4 down at 0.01 take 1000 ms.
     double time = std::max(std::fabs(x - obj->x), std::fabs(y - obj->y)) / speed;
     std::weak_ptr<engine::DisplayObject> weak = obj;
-    tween(obj, {{engine::Prop::X, x}, {engine::Prop::Y, y}}, time, "tran1",
-          [weak, range, speed](engine::DisplayObject&) {
-              if (auto self = weak.lock()) driftStep(self, range, speed);
-          });
+    // Every step stores its own tween, so the handle follows the chain and a restart can end the
+    // step that is under way, not just the first one.
+    loopsOf(*obj).moveLoopXY =
+        tween(obj, {{engine::Prop::X, x}, {engine::Prop::Y, y}}, time, "tran1",
+              [weak, range, speed](engine::DisplayObject&) {
+                  if (auto self = weak.lock()) driftStep(self, range, speed);
+              });
 }
 
 void pulseStep(const engine::ObjectPtr& obj, const std::string& tag, double low, double high, bool grow) {
@@ -149,6 +155,9 @@
 void moveLoopYObject(const engine::ObjectPtr& obj, double sign, double amplitude, double speed) {
     if (!live(obj)) return;
     auto& loops = loopsOf(*obj);
+    // An earlier bob ends here. Left alone, its chain would go on beside the new one, both of them
+    // moving y and flipping the one stored sign.
+    loops.moveLoopY = libFunction::removeTransition(loops.moveLoopY);
     // A later call keeps the sign already stored and continues the alternation. As bobStep() flips
     // before it moves, the first swing goes against the given sign.
     if (!loops.sign) loops.sign = sign;
@@ -159,27 +168,35 @@
     if (!live(obj)) return;
     // A negative range counts as its size and fractions are rounded, so -7.6 gives 8.
     int r = std::isfinite(range) ? static_cast<int>(std::lround(std::fabs(range))) : 15;
+    // An earlier drift ends here, so its range and speed no longer count. The new one sets out from
+    // where the object is now.
+    auto& loops = loopsOf(*obj);
+    loops.moveLoopXY = libFunction::removeTransition(loops.moveLoopXY);
     driftStep(obj, r, positiveOr(speed, kDriftSpeed));
 }
 
 void rotationLoop(const engine::ObjectPtr& obj, double time, double turns) {
     if (!live(obj) || !(std::isfinite(time) && time > 0)) return;
+    // An earlier spin ends only now that the time is known to be usable: a call turned away above
+    // leaves it turning.
+    auto& loops = loopsOf(*obj);
+    loops.rotationLoop = libFunction::removeTransition(loops.rotationLoop);
     obj->rotation = 0;
     engine::TweenOptions o;
     o.to = {{engine::Prop::Rotation, 360 * (std::isfinite(turns) ? turns : 1)}};
     o.time = time;
     o.iterations = 0;
     o.tag = "tran1";
-    rt().tweens().to(obj, std::move(o));
+    loops.rotationLoop = rt().tweens().to(obj, std::move(o));
 }
 
 engine::TweenPtr zoomLoopInOut(const engine::ObjectPtr& obj, double factor, double time) {
     if (!live(obj)) return nullptr;
-    Rest rest = restOf(*obj);
-    // Returning to the rest scale first keeps a restart in the middle of a zoom from beginning at
-    // a stray size.
-    obj->xScale = rest.xScale;
-    obj->yScale = rest.yScale;
+    // Stopping first ends an earlier zoom, which would otherwise run on out of reach of
+    // stopZoomLoopInOut() once its handle is replaced. It also returns the object to its rest
+    // scale, so a restart in the middle of a zoom does not begin at a stray size.
+    stopZoomLoopInOut(obj);
+    Rest rest = restOf(*obj);
     engine::TweenOptions o;
     o.to = {{engine::Prop::XScale, rest.xScale * factor}, {engine::Prop::YScale, rest.yScale * factor}};
     o.time = positiveOr(time, 1000);
